The texture-coordinate words let a material ask for the eye direction, half angle and light direction in object, tangent, view or world space, but three of those combinations are not served: the eye direction and the half angle in object space, and the light direction in view space. Such a word is logged as an error and its output gets zeros, so the effect that needs it cannot be drawn. Please have the vertex-shader generator compute these three as unit or length-preserving directions with x, y and z written, with and without bones. The combinations that already work must keep their present result.

A texGen word names a vector in its low four bits and a space in the next four. The switch in TexComputedVector turns that pair into a register. For the eye direction, case 8, there are branches for spaces 1, 2 and 3 and none for 0. For the half angle, case 9, everything sits behind space != 0. For the light direction, case 10, everything sits behind space != 2. These are the only holes in the three cases, because the switch is entered only when space is at most 3.

When none of the branches is taken, no register is chosen. The contract stated for the generator is that a word it cannot serve is logged with severity "Error" and its output gets zeros. That is right for nonsense in material data, but these three words are not nonsense. The vector and the space are both documented values, and the neighbouring spaces of the same vector work.

Take the word 0x8, the eye direction in object space. Under the present lines coordIndex is 8 and space is 0, so all three tests of case 8 fail and the output is zero. The words 0x9, half angle in object space, and 0x2A, light direction in view space, fall through in the same way. A shader that reads any of them gets a vector without a direction.

The ingredients are already there. EyeDirWorld, HalfAngleWorld and LightDirWorld produce the world-space forms, and ToObject carries a world vector back into object space. Each new vector can therefore be a derived value like the others: the first request emits the instructions and records the register in NamedTemps, and later requests return that register. Two words that ask for the same vector then share it.

For the two object-space vectors I start from the world form, call ToObject into a new register and normalize the result. I considered an inverse world matrix as an additional constant, but the list of built-in constants has none, and a new one would have to be supplied by every back end. ToObject needs only the world rows, and it works from the bone palette when the vertex is grouped.

The transposed matrix undoes rotation but not scale, which is why Normalize follows. Suppose the world matrix rotates 90 degrees about z and scales by 2, with rows (0, -2, 0), (2, 0, 0) and (0, 0, 2), and the eye direction in world space is (0, 1, 0). The weighted sum of the rows is (2, 0, 0), and after Normalize the word 0x8 yields (1, 0, 0) where it yields zeros today. Under a non-uniform scale the direction is only approximate, and I accept that, since an exact answer would need the inverse matrix.

The light direction in view space goes the other way. It is a property of the scene and not of the vertex, so LightDirWorld followed by the rotation part of the view matrix is correct with and without bones, and no combined world-view matrix is involved. I do not normalize here, because a view matrix that does not scale preserves the length the light constant has. With the light constant (0, 0, -1), LightDirWorld gives (0, 0, 1). If the view rows are (1, 0, 0), (0, 0, 1) and (0, 1, 0), the word 0x2A yields (0, 1, 0), so a light overhead is up in view space.

The w component needs some care. A word can ask for four components through TEXGEN_XYZW or be sent to a colour output, and then w of the register is probably read as well. Normalize leaves the reciprocal length in w, so the two object-space vectors are completely written. The matrix instruction in LightDirView writes only x, y and z, so I copy w from the world form with one more move; otherwise the shader could read a component that nothing has set.

The number of components also has to be decided. Cases 9 and 10 set *three for every space they serve, so the new forms there do the same. In case 8 only the tangent form sets it, while the view and world forms leave the count to the word. I let the object form follow the tangent one, since a direction without z is of little use. I leave the view and world forms as they are, because raising their count would alter shaders that work today.

With these additions each of the three vectors has a form in all four spaces, so the guards against a missing space lose their purpose and I can write the cases as plain choices between spaces. The existing pairs must still reach the same functions: case 8 with space 2 still calls EyeDirView without touching *three, and case 10 with space 0 still calls LightDirObject. A word with a space above 3 does not enter the switch and remains unserved.

There is a cost for a key that contains one of these words. It now takes temporaries and constant registers where it took almost none, for example the camera position and three world rows for the object-space eye direction of an ungrouped vertex. A key that is already close to the limit can therefore run out and lose a light or a texture transform through the usual simplification. That is the same treatment any other computed vector gets, and I see no reason for a special rule. Keys without these words emit the same instructions as before.

A test should generate one shader for each of the three words, with and without bones, and check that no error is logged and that the texture output is written with x, y and z from a temporary. Repeating a word should add only another move and no second computation. A word with TEXGEN_XYZW is worth including to pin down that w is written before it is read. If an existing test uses one of these three pairs as its example of an unserved word, it would need another example, such as a space above 3; that still has to be checked.

@@ -126,10 +126,10 @@
     // Apart from the two light accumulators, which Lighting gives back, a register recorded here
     // stays taken to the end of the shader. Its contents must not be overwritten, because a later
     // stage may read them.
-    u32 eyeDotNormal = NONE, eyeDirTangent = NONE, eyeDirView = NONE, eyeDirWorld = NONE, halfAngleTangent = NONE,
-        halfAngleView = NONE, halfAngleWorld = NONE, lightAccum = NONE, lightAccumDual = NONE, lightDirObject = NONE,
-        lightDirTangent = NONE, lightDirWorld = NONE, normalTangent = NONE, normalView = NONE, normalWorld = NONE,
-        oPos = NONE, posView = NONE, posWorld = NONE;
+    u32 eyeDotNormal = NONE, eyeDirObject = NONE, eyeDirTangent = NONE, eyeDirView = NONE, eyeDirWorld = NONE,
+        halfAngleObject = NONE, halfAngleTangent = NONE, halfAngleView = NONE, halfAngleWorld = NONE, lightAccum = NONE,
+        lightAccumDual = NONE, lightDirObject = NONE, lightDirTangent = NONE, lightDirView = NONE, lightDirWorld = NONE,
+        normalTangent = NONE, normalView = NONE, normalWorld = NONE, oPos = NONE, posView = NONE, posWorld = NONE;
 };
 
 // One object serves one attempt: the constant map, literal pool and temporaries get their starting
@@ -227,10 +227,13 @@
     u32 EyeDirWorld();
     u32 EyeDirView();
     u32 EyeDirTangent();
+    u32 EyeDirObject();
     u32 HalfAngleWorld();
     u32 HalfAngleView();
     u32 HalfAngleTangent();
+    u32 HalfAngleObject();
     u32 LightDirWorld();
+    u32 LightDirView();
     u32 LightDirObject();
     u32 LightDirTangent();
     u32 EyeDotNormal();
@@ -423,6 +426,18 @@
     return t;
 }
 
+// Points from the vertex to the camera, as EyeDirWorld does.
+u32 ShaderGen::EyeDirObject() {
+    if (m_temp.eyeDirObject != NONE)
+        return m_temp.eyeDirObject;
+    const u32 e = EyeDirWorld();
+    const u32 o = m_temp.eyeDirObject = AllocTemp();
+    // The transposed world matrix undoes the rotation but not the scale, which Normalize removes.
+    ToObject(Temp(e), o);
+    Normalize(o);
+    return o;
+}
+
 u32 ShaderGen::HalfAngleWorld() {
     if (m_temp.halfAngleWorld != NONE)
         return m_temp.halfAngleWorld;
@@ -465,6 +480,17 @@
     return t;
 }
 
+u32 ShaderGen::HalfAngleObject() {
+    if (m_temp.halfAngleObject != NONE)
+        return m_temp.halfAngleObject;
+    const u32 h = HalfAngleWorld();
+    const u32 o = m_temp.halfAngleObject = AllocTemp();
+    // Normalized for the same reason as EyeDirObject.
+    ToObject(Temp(h), o);
+    Normalize(o);
+    return o;
+}
+
 u32 ShaderGen::LightDirWorld() {
     if (m_temp.lightDirWorld != NONE)
         return m_temp.lightDirWorld;
@@ -472,6 +498,20 @@
     Op(OP_MOV, TempD(l), {Const(SHADER_CONST_LIGHT_DIR_DIR0, 1)});
     Op(OP_MOV, TempD(l), {-Temp(l)});
     return l;
+}
+
+// Points towards the light, as LightDirWorld does.
+u32 ShaderGen::LightDirView() {
+    if (m_temp.lightDirView != NONE)
+        return m_temp.lightDirView;
+    const u32 l = LightDirWorld();
+    const u32 v = m_temp.lightDirView = AllocTemp();
+    // The direction does not depend on the vertex, so the view matrix serves with and without
+    // bones. It does not scale, so the length carries over and no Normalize follows.
+    Op(OP_M3X3, TempD(v, MXYZ), {Temp(l), Const(SHADER_CONST_VIEW, 3)});
+    // M3X3 leaves w unwritten, but a four-component or colour output reads it.
+    Op(OP_MOV, TempD(v, MW), {Temp(l)});
+    return v;
 }
 
 u32 ShaderGen::LightDirObject() {
@@ -724,26 +764,27 @@
     if (space <= 3) {
         switch (coordIndex) {
             case 8:
-                if (space == 1) {
-                    reg    = EyeDirTangent();
+                // The view and world forms write as many components as the word asks for.
+                if (space <= 1) {
+                    reg    = space == 0 ? EyeDirObject() : EyeDirTangent();
                     *three = true;
-                } else if (space == 2) {
-                    reg = EyeDirView();
-                } else if (space == 3) {
-                    reg = EyeDirWorld();
+                } else {
+                    reg = space == 2 ? EyeDirView() : EyeDirWorld();
                 }
                 break;
             case 9:
-                if (space != 0) {
-                    reg    = space == 1 ? HalfAngleTangent() : space == 2 ? HalfAngleView() : HalfAngleWorld();
-                    *three = true;
-                }
+                if (space <= 1)
+                    reg = space == 0 ? HalfAngleObject() : HalfAngleTangent();
+                else
+                    reg = space == 2 ? HalfAngleView() : HalfAngleWorld();
+                *three = true;
                 break;
             case 10:
-                if (space != 2) {
-                    reg    = space == 0 ? LightDirObject() : space == 1 ? LightDirTangent() : LightDirWorld();
-                    *three = true;
-                }
+                if (space <= 1)
+                    reg = space == 0 ? LightDirObject() : LightDirTangent();
+                else
+                    reg = space == 2 ? LightDirView() : LightDirWorld();
+                *three = true;
                 break;
             case 11:
                 if (space == 0) {
